A named object's file outlives its last user when that process crashes, or when it closes the object but cannot get the root lock. Such a file is replaced or removed only if somebody later opens the same name, so names used once pile up below run/ with all their data. Creating a named object should also clear abandoned object files and FIFOs from that object's directory. Doing this once per process and directory, within a short time limit, is enough. Objects in use and files that are not ours must survive, and creations that set their own root lock wait should skip it.

A named object's file is removed in two ordinary situations. The destructor unlinks it when it holds the root lock and can convert its own lock to LOCK_EX, which means no other open remains. Open without `create` unlinks it when the file exists but LOCK_EX succeeds, which means every user has gone. Open with `create` reuses such a file. Both paths in Open are tied to the one name that the caller asks for.

That leaves two ways for a file to stay behind. A process that crashes never runs the destructor: the kernel drops its lock, but the file remains. A destructor whose `lock.held()` is false because the root lock could not be taken skips the unlinks and only closes the descriptor. In both cases the file can be recognised as stale, but nobody looks at it until the same name is opened again.

For fixed names this hardly matters, because the next start reuses the file. It matters for names that are used once, for instance names that carry a process id or a counter. Each leftover keeps its header page and whatever part of its data was written, and events and semaphores leave a FIFO next to it. Nothing bounds how many collect.

Suppose a process creates `Local\job-4711` and is killed, and another process then creates `Local\job-4712`. Today the second call opens, locks and initialises only `job-4712`, so `job-4711` stays in the `local` directory. With the new behaviour the second call finishes its own object first and then looks through `local`. It finds that `job-4711` has a valid header and that LOCK_EX succeeds on it, and it unlinks that file together with `job-4711#fifo`.

The natural place for this is the creating branch of Open, after the conversion to LOCK_SH and while the root lock is still held. Opening and closing go through the same root lock, so no cooperating process can be between opening a file and locking it at that moment. The new object is safe as well: its own descriptor holds LOCK_SH, so an attempt at LOCK_EX through a second descriptor on the same file fails.

I considered doing this in the destructor instead, but a crash is exactly the case where the destructor does not run, and closing should stay cheap. A separate cleanup call would need a declaration in the header and somebody to call it. Creation is the operation that makes the directory grow, so it is the right one to pay for keeping it small.

It should not pay every time, though. A process that creates hundreds of events would otherwise scan the directory hundreds of times under a lock that everyone shares. I therefore remember which directories this process has already handled, keyed by the full path, so that the `global`, `local` and `module` namespaces and different roots are treated separately. The price is that a long-running process does not notice later crashes; the next process that creates something in that directory does.

The record of handled directories needs a mutex, because threads working in different roots do not exclude each other. Forked children are expected to open objects again, and a child can inherit a mutex locked by a thread that it does not have. For that reason the code only tries the mutex and skips the scan when it is taken. I also allocate the set once and never destroy it, so that an object created during process exit does not touch a destroyed container.

Other processes wait for the root lock for a limited time, so the scan needs a limit too. I choose 50 milliseconds, checked before each directory entry. What remains after that is left for a later process. A caller that passes `rootLockWait` has said that it cares about delay, so its creation skips the scan and does not mark the directory as handled. A creation without that argument still does the work later.

The test for "ours" has to be strict, because the scan touches names that nobody asked for. Only regular files are opened, and they must have a complete header with `kObjectMagic`. An empty file left by a crash before the header was written is therefore left alone, and so is any foreign file. I check the header before trying the lock, so the scan never holds LOCK_EX on a file that it then decides to keep.

FIFOs need one case of their own. The removal unlinks the object file first and the FIFO second, so a process killed between the two leaves a FIFO without an object. Since '#' never occurs in an escaped object name, the owner's name is the part before it. I remove the FIFO only if its full name matches what `FifoPathOf` gives for that owner and the owner's file is missing with ENOENT. Events and semaphores probably make their FIFO inside the initialiser, after the object file exists and with the root lock held, so a FIFO under construction is not mistaken for an orphan; that still has to be checked in Events.cpp.

The scan must not change the outcome of a creation that has already succeeded. It records no last error, and files that it cannot open are skipped. Running out of memory must not escape either: `object` would be destroyed before `lock`, and its destructor would then wait for the root lock that this very call holds. The scan therefore catches standard exceptions and leaves the rest of the directory as it is.

The same pair of unlinks already stands in three places: the open without `create`, the failed initialiser and the destructor. A fourth copy would be one too many, so I move the pair into a helper, and I do the same for the header read with its magic check. The calls, their order and the error texts at those places stay as they are. In the failed initialiser the FIFO path comes from the same `path`, so the result is identical.

A test should leave a file behind by killing a child that holds an object, then create a different name in a process that has not yet created anything in that directory, and expect the first file and its FIFO to be gone. It should also pin down that an object still held by another process survives, that a file without the magic survives, and that an orphaned FIFO disappears. A creation with `rootLockWait` set to 0 should leave the stale file in place, and the next creation without it should remove it.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "FileLock.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kObjectMagic = 0x424f5651;  // "QVOB"
+
+// How long one sweep for stale objects may go on: it holds the root lock others wait for.
+constexpr std::chrono::milliseconds kSweepLimit{50};
 
 int FlockRetrying(int fd, int operation) {
   int r;
@@ -69,6 +77,71 @@
          ::ftruncate(fd, static_cast<off_t>(NamedObject::DataOffset() + header.dataSize)) == 0;
 }
 
+// False when the file has no complete header or is not an object file.
+bool ReadHeader(int fd, ObjectHeader* header) {
+  return ::pread(fd, header, sizeof *header, 0) == sizeof *header && header->magic == kObjectMagic;
+}
+
+// Removes an object's file and its FIFO, if it has one. The root lock is held.
+void RemoveObjectFiles(const std::filesystem::path& path) {
+  ::unlink(path.c_str());
+  ::unlink(FifoPathOf(path).c_str());
+}
+
+// Removes the object file `path` when nobody holds it; a file that is no object's stays.
+void RemoveIfStale(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  ObjectHeader header;
+  // The header comes first: a file that stays is never locked exclusively here.
+  if (ReadHeader(fd, &header) && FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) RemoveObjectFiles(path);
+  ::close(fd);
+}
+
+// Removes an object's FIFO whose object file is gone (its remover ended between the two).
+void RemoveIfOrphan(const std::filesystem::path& fifo) {
+  const std::string name = fifo.filename().native();
+  const auto object = fifo.parent_path() / name.substr(0, name.find('#'));
+  if (FifoPathOf(object) == fifo && ::access(object.c_str(), F_OK) != 0 && errno == ENOENT) {
+    ::unlink(fifo.c_str());
+  }
+}
+
+// True the first time this process asks for `directory`.
+bool ClaimSweep(const std::filesystem::path& directory) {
+  static std::mutex mutex;
+  // Never destroyed: objects may still be created while the process exits.
+  static auto& swept = *new std::set<std::filesystem::path>;
+  // Only tried: a forked child can inherit the mutex locked by a thread it does not have.
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  return lock.owns_lock() && swept.insert(directory).second;
+}
+
+// Removes what users that crashed, or could not take the root lock to close, left in
+// `directory`: once per process and directory, for kSweepLimit at most. The root lock is held,
+// so nobody is between opening an object file and locking it. Leaves the last error alone.
+void SweepStaleObjects(const std::filesystem::path& directory) {
+  try {
+    if (!ClaimSweep(directory)) return;
+    const auto deadline = std::chrono::steady_clock::now() + kSweepLimit;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::error_code statusError;
+      const auto type = it->symlink_status(statusError).type();
+      if (type == std::filesystem::file_type::regular) {
+        RemoveIfStale(it->path());
+      } else if (type == std::filesystem::file_type::fifo) {
+        RemoveIfOrphan(it->path());
+      }
+      it.increment(ec);
+    }
+  } catch (const std::exception&) {
+    // Out of memory: the rest stays for a later process, the caller's object is not affected.
+  }
+}
+
 }  // namespace
 
 uint64_t NamedObject::DataOffset() {
@@ -101,8 +174,7 @@
   if (FlockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
     // Nobody holds the file: the object is new, or every user of a stale one has gone.
     if (!create) {
-      ::unlink(path->c_str());
-      ::unlink(FifoPathOf(*path).c_str());
+      RemoveObjectFiles(*path);
       ::close(fd);
       detail::SetError(ERROR_FILE_NOT_FOUND, "no object named " + std::string(name));
       return nullptr;
@@ -120,14 +192,16 @@
     std::shared_ptr<NamedObject> object(new NamedObject(fd, *path, header));
     if (init && !init(*object)) {
       // Undone here: the destructor would wait for the root lock this call holds.
-      ::unlink(path->c_str());
-      ::unlink(object->fifoPath().c_str());
+      RemoveObjectFiles(*path);
       ::close(fd);
       object->fd_ = -1;
       return nullptr;
     }
     FlockRetrying(fd, LOCK_SH);  // cannot fail: nobody else may lock while the root lock is held
     *created = true;
+    // The new object is safe from the sweep: fd holds its lock. A caller that sets its own wait
+    // for the root lock is in a hurry and leaves the sweep to another creation.
+    if (!rootLockWait) SweepStaleObjects(path->parent_path());
     return object;
   }
   // Under the root lock no user of the object holds it exclusively: a process that does holds it
@@ -142,7 +216,7 @@
     return nullptr;
   }
   ObjectHeader header;
-  if (::pread(fd, &header, sizeof header, 0) != sizeof header || header.magic != kObjectMagic) {
+  if (!ReadHeader(fd, &header)) {
     ::close(fd);
     detail::SetError(ERROR_INVALID_HANDLE, "object file without a valid header: " + path->string());
     return nullptr;
@@ -165,8 +239,7 @@
   RootLock lock(std::nullopt);
   // Converting our shared lock to an exclusive one succeeds only when no other open remains.
   if (lock.held() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    ::unlink(path_.c_str());
-    ::unlink(fifoPath().c_str());
+    RemoveObjectFiles(path_);
   }
   ::close(fd_);
 }
